An expression column without a declared type or an override takes its type from its first non-null value. When that value is an integer and a later row of the same query holds a float, the column stays an integer column and the fraction is lost: 0 followed by 12.5 comes out as 0 and 12. For queries that only read, such a column should come out as a float column with the values intact, both as rows and as a result-set packet of either form. Declared and overridden types must stay as they are. Amounts and averages are wrong without any error today.

A result column gets its type from the table column's declaration, then from an override, then from the first value that is not null. The constructor of `ResultColumnTypes` handles the first two and stores the outcome in `decided_`; the third happens while the rows are read. The weakness is in that third step, because SQLite types each cell separately and an expression can give an integer in one row and a float in the next.

A typical case is an expression such as `coalesce(price, 0)` over a REAL column. If the first price is null, the first cell is the integer 0, so the column becomes `ftInteger`. If the second price is 12.5, `ReadRows` passes the `ftInteger` type to `ReadCell` for that cell. `ReadCell` probably converts any number to the integer type of the column, so the caller gets 12. If the same two rows come in the other order, the column is `ftFloat` and both values are right. A result that depends on row order like this is hard to notice, because nothing raises.

The present code already deals with one kind of late discovery. When `Observe` returns true, `ReadRows` rewrites the cells it has collected as `Int64`, so that the whole column has one variant type. A float among integers needs the same treatment with `ftFloat` as the target. I want it as a separate step after `Observe`, because that method is documented to return true when an integer column has to widen to 64 bits, and `ReadRows` acts on exactly that meaning.

The step must apply only to columns typed by their first value. A column declared INT that holds 2.5 has a type that somebody chose, and so has a column named in the overrides; both keep the type and the conversion they have now. To tell these columns apart I need the constructor's rule again, so I move the rule into `TypeBeforeRows`, which the constructor and the new `WidenToFloat` both call. The order stays the same: the declaration wins, then the first override whose name matches without letter case, and a later override of the same name is ignored.

`WidenToFloat` checks the cheap conditions first: the cell's storage is `SQLITE_FLOAT` and the column is `ftInteger` or `ftLargeint`. The declaration and the overrides are looked up only when such a mismatch occurs, so ordinary cells cost two or three comparisons more. Any float cell turns the column, including 2.0. Testing whether the float happens to be whole would make the type depend on the data in one more way, and a column that mixes both storage classes is most honestly a float column.

In `ReadRows` the rest is simple. For 0 and 12.5, the first row holds the int32 value 0 when the second row arrives. The column turns to `ftFloat`, the stored 0 becomes the double 0.0, and the new cell is then read with the float type and gives 12.5. For 3000000000 followed by 0.5, the column first widens to `ftLargeint` and then turns to float, which gives 3000000000.0 and 0.5. Nulls between the numbers stay null.

A text cell may also sit among the integers, since an expression can return anything. Such a cell is held as a string variant, and calling `AsDouble` on a string like "abc" would raise `EVariantError` in the middle of a read that works today. The rewrite therefore skips string cells as well as nulls. They remain text in the float column, just as they were text in the integer column.

The packet path cannot follow the same plan. It writes each cell as it is read, and both writers accept a new field type only while none of the field's cells is written, or for a wider integer type. Calling `SetFieldType` with `ftFloat` after an integer cell has gone out would raise `EDatabaseError`, so a wrong number would become a failed query. I see three ways out: change the writers, hold the rows until the types are settled, or read the rows again.

Changing the writers is outside this file's job, and the binary form probably stores integers and floats differently, so the cells already written would have to be converted. Holding the rows contradicts the purpose of `ReadRowsPacket`, which is documented to work without holding them. Reading again costs nothing for queries that never mix the two classes, and it leaves the writers alone, so I choose that.

The body of `WriteRowsPacket` becomes `WriteRowsPass`, which returns false as soon as a column turns to float and otherwise hands the finished packet back through a reference. `WriteRowsPacket` repeats the pass after `sqlite3_reset`, which keeps the bound parameters. The column types survive from one pass to the next, so for 0 and 12.5 the second pass adds the field as `ftFloat` before any row. A column never turns back from float, so the number of repeats is at most the number of columns.

Text sizes need care at this point. `columns[i].size` keeps the longest text seen and becomes the field size at the end of the pass. I set the sizes back to 0 before a repeat, so that the packet describes only the rows it contains, even if another connection has written between the two passes. The comment about the starting size of a string field has to speak of the current pass, because rows may have been read in an earlier one.

Running a statement again is safe only if it writes nothing. An `INSERT` with a `RETURNING` expression would insert twice. `WidenToFloat` therefore asks `sqlite3_stmt_readonly` and leaves the types of a writing statement as they are. I put the check there and not in the packet path, so that `ReadRows` and `ReadRowsPacket` still agree on the type of every column. `HostDatabase::Query` is meant for the rows of one SELECT, so the normal route is covered.

Two limits remain. An integer beyond 2^53 can lose its last digits when its column turns to float, which is unavoidable once one column has to carry both kinds of number. In the packet path, a text cell that comes before the float is still written against the integer type, so a text that does not convert to an integer still ends in the `HostError` about a result that cannot be sent.

A test should read `select 0 as n union all select 12.5` both ways and expect `ftFloat` with 0 and 12.5, and in each packet form the streamed packet should equal the one built from the rows. Further cases should put a null first, start with 3000000000, and mix two such columns that turn in different rows, which makes the packet path repeat twice. A bound parameter in the query would show that the reset keeps it. A column declared INT that holds 2.5, and an expression column with an `ftInteger` override, should both still report `ftInteger`.

@@ -125,6 +125,37 @@
     return v < INT32_MIN || v > INT32_MAX;
 }
 
+// The type a column has before any row is read: the declared type, else the first override with the
+// column's name. False leaves type as it is, for the first value to decide.
+bool TypeBeforeRows(sqlite3_stmt* stmt, int column, const std::vector<ColumnTypeOverride>& overrides,
+                    TFieldType& type) {
+    if (TypeFromDeclaration(sqlite3_column_decltype(stmt, column), type))
+        return true;
+    const char* columnName = sqlite3_column_name(stmt, column);
+    for (const auto& [name, overrideType] : overrides)
+        if (SameText(name, columnName)) {
+            type = overrideType;
+            return true;
+        }
+    return false;
+}
+
+// Turns an integer column to float when a float cell arrives, so that its fraction is not cut off.
+// Only a column typed by its first value turns; a declared or overridden type stands whatever the
+// cells hold. A statement that writes keeps its types too, because WriteRowsPacket runs the
+// statement again after such a change.
+bool WidenToFloat(sqlite3_stmt* stmt, int column, int storage,
+                  const std::vector<ColumnTypeOverride>& overrides, ResultColumn& result) {
+    const bool integers = result.type == TFieldType::ftInteger || result.type == TFieldType::ftLargeint;
+    if (storage != SQLITE_FLOAT || !integers || !sqlite3_stmt_readonly(stmt))
+        return false;
+    TFieldType known = result.type;
+    if (TypeBeforeRows(stmt, column, overrides, known))
+        return false;
+    result.type = TFieldType::ftFloat;
+    return true;
+}
+
 } // namespace
 
 // The scan is linear, and the first of several columns with the same name wins.
@@ -152,12 +183,7 @@
     for (int c = 0; c < count; ++c) {
         ResultColumn column;
         column.name = sqlite3_column_name(stmt, c);
-        bool known = TypeFromDeclaration(sqlite3_column_decltype(stmt, c), column.type);
-        for (const auto& [name, type] : overrides)
-            if (!known && SameText(name, column.name)) {
-                column.type = type;
-                known = true;
-            }
+        const bool known = TypeBeforeRows(stmt, c, overrides, column.type);
         decided_.push_back(known);
         columns_.push_back(std::move(column));
     }
@@ -265,8 +291,17 @@
                         cell = OleVariant::Int64(cell.AsInt64());
                 }
             ResultColumn& column = types.Columns()[static_cast<std::size_t>(c)];
-            // ReadCell runs after Observe, so the cell that caused widening is already read as
-            // Int64.
+            // A float among the integers of an expression column turns the column to float, and the
+            // integers already collected become doubles. Text cells stay the text they were handed
+            // out as.
+            if (WidenToFloat(stmt, c, storage, overrides, column))
+                for (auto& earlier : result.rows) {
+                    OleVariant& cell = earlier[static_cast<std::size_t>(c)];
+                    if (!cell.IsNull() && !cell.IsString())
+                        cell = OleVariant(cell.AsDouble());
+                }
+            // ReadCell runs after both widenings, so the cell that caused one is already read in
+            // the wider type.
             row.push_back(ReadCell(stmt, c, storage, column.type));
             if (column.type == TFieldType::ftString)
                 column.size = std::max(column.size, sqlite3_column_bytes(stmt, c));
@@ -279,8 +314,12 @@
 
 namespace {
 
-// The rows as a packet of the writer's form.
-template <typename Writer> OleVariant WriteRowsPacket(sqlite3_stmt* stmt, ResultColumnTypes& types) {
+// One pass over the rows, written as a packet of the writer's form. False when an expression column
+// turned from integer to float: the writers take no such change once a cell of the field is
+// written, so this packet is given up and the next pass starts with the new type.
+template <typename Writer>
+bool WriteRowsPass(sqlite3_stmt* stmt, ResultColumnTypes& types,
+                   const std::vector<ColumnTypeOverride>& overrides, OleVariant& packet) {
     std::vector<ResultColumn>& columns = types.Columns();
     // The metadata goes out with the types known before the first row; the rows then settle the
     // types of expression columns, widen integers and give the longest texts. A cell that does not
@@ -292,8 +331,8 @@
             TFieldDef def;
             def.Name = column.name;
             def.DataType = column.type;
-            // No row has been read yet, so a string field starts with at least size 1. The real
-            // size is set after the last row.
+            // No row of this pass has been read yet, so a string field starts with at least size 1.
+            // The real size is set after the last row.
             def.Size = column.type == TFieldType::ftString ? std::max(column.size, 1) : 0;
             writer.AddField(std::move(def));
         }
@@ -312,6 +351,10 @@
                 // field.
                 const TFieldType before = columns[cell].type;
                 types.Observe(stmt, c, storage);
+                // Integer cells of this field are already in the packet, so the rows have to be
+                // written again from the first one.
+                if (WidenToFloat(stmt, c, storage, overrides, columns[cell]))
+                    return false;
                 if (columns[cell].type != before)
                     writer.SetFieldType(cell, columns[cell].type);
                 try {
@@ -329,10 +372,27 @@
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (columns[i].type == TFieldType::ftString)
                 writer.SetFieldSize(i, std::max(columns[i].size, 1));
-        return writer.Finish();
+        packet = writer.Finish();
+        return true;
     } catch (const EDatabaseError& e) {
         throw HostError(std::string("The result cannot be sent: ") + e.what());
     }
+}
+
+// The rows as a packet of the writer's form. Each pass that is given up has turned one more column
+// to float and no column turns back, so there are at most as many repeats as columns.
+template <typename Writer>
+OleVariant WriteRowsPacket(sqlite3_stmt* stmt, ResultColumnTypes& types,
+                           const std::vector<ColumnTypeOverride>& overrides) {
+    OleVariant packet;
+    while (!WriteRowsPass<Writer>(stmt, types, overrides, packet)) {
+        // The reset keeps the bound parameters. Text sizes are measured afresh, so that only the
+        // column types remain from the pass given up.
+        sqlite3_reset(stmt);
+        for (auto& column : types.Columns())
+            column.size = 0;
+    }
+    return packet;
 }
 
 } // namespace
@@ -347,8 +407,8 @@
         }
         return OleVariant::Null();
     }
-    return form == TPacketForm::Binary ? WriteRowsPacket<BinaryPacketWriter>(stmt, types)
-                                       : WriteRowsPacket<DataPacketWriter>(stmt, types);
+    return form == TPacketForm::Binary ? WriteRowsPacket<BinaryPacketWriter>(stmt, types, overrides)
+                                       : WriteRowsPacket<DataPacketWriter>(stmt, types, overrides);
 }
 
 } // namespace tkv::host
